Three tests in the log suite wrap their standard error capture in a block of its own, although reading the captured text already ends the capture. Two of them also declare an empty byte array ahead of the block just to carry the text out. Please remove this scaffolding so the tests read straight through, with the same checks on the same bytes and the reason noted at the capture class.

StderrCapture::text() calls restore() before it reads the file, and the destructor calls restore() as well. A capture is therefore over as soon as its text has been asked for, whatever the surrounding scope does. The three tests that use the class are still written as if the closing brace ended the capture. Each opens a block around the object, and in each the last statement of that block is the one that calls text(). The brace adds nothing, and a reader may conclude that it matters.

The block has a further cost in unwritableLog and listenerHearsEachLineAsWritten. Both compare the text after the block, so they declare an empty QByteArray captured outside and assign it inside. Without the block, captured can be a const initialised directly from capture.text(). In unwritableLog the local capturePath is used only once, so the path can go straight to the constructor, as it does in the other two tests.

I considered a helper that takes a callable, runs it under a capture and returns the text. It would save the repeated constructor line, but the listener test logs two lines and moves the clock between them, so its body would become a lambda containing another lambda. That trades one kind of nesting for another. The class already has the behaviour I need, so plain statements are enough. I am only extending the comment in text(), so that it tells callers they need no block to end the capture. The destructor stays, because it restores standard error if a test leaves before text() is reached.

The order of statements is what needs care. text() has to stay directly after the last logError call whose output is wanted, and before the listener is removed, so that nothing written later ends up in captured. The capture object now lives until the end of the test function, which means the destructor's restore() runs later than before. It is already a second call today, since text() and the destructor both run in each block, so restore() must already tolerate being called twice. By then standard error is back on its old target, and the checks after text() run with it restored, just as they do now.

The results stay the same. In logHeldByAnotherWriterIsNotTurned, logging "busy" while the lock is held must give "busy - 2024-03-05 14:07:09" and a line feed, and the comparison receives those bytes with or without the block, because text() is evaluated before the comparison is made. In unwritableLog, the message 파일 없음 is captured with the same stamp and compared after the capture has ended, in both forms. The existing comparisons already pin this down, so no new case is needed, and I am leaving each expected value as it is.

@@ -50,7 +50,8 @@
     ~StderrCapture() { restore(); }
     QByteArray text() {
         // Ends the capture first, which also flushes what is still buffered into the file.
-        // Anything written to standard error after this call is no longer caught.
+        // Anything written to standard error after this call is no longer caught, so a caller needs
+        // no block of its own to end the capture.
         restore();
         return readFile(m_path);
     }
@@ -297,13 +298,9 @@
     }
 
     // ...and the hook swallows it: the line goes to standard error and the call returns.
-    const QString capturePath = m_dir->filePath("stderr.txt");
-    QByteArray captured;
-    {
-        StderrCapture capture(capturePath);
-        logError(QStringLiteral("파일 없음"));
-        captured = capture.text();
-    }
+    StderrCapture capture(m_dir->filePath("stderr.txt"));
+    logError(QStringLiteral("파일 없음"));
+    const QByteArray captured = capture.text();
     QCOMPARE(LogMessage, QStringLiteral("파일 없음 - 2024-03-05 14:07:09"));
     // On standard error the line is UTF-8 and ends in a bare line feed, while in the log file it
     // is in the code page with CR LF.
@@ -397,11 +394,9 @@
     QVERIFY(writeFile(logPath(), full));
     LockHolder holder(logPath(), LOCK_EX);
     QVERIFY(holder.ok());
-    {
-        StderrCapture capture(m_dir->filePath("stderr.txt"));
-        logError(QStringLiteral("busy"));
-        QCOMPARE(capture.text(), QByteArray("busy - 2024-03-05 14:07:09\n"));
-    }
+    StderrCapture capture(m_dir->filePath("stderr.txt"));
+    logError(QStringLiteral("busy"));
+    QCOMPARE(capture.text(), QByteArray("busy - 2024-03-05 14:07:09\n"));
     QCOMPARE(readFile(logPath()), full);
     QVERIFY(!QFileInfo::exists(olderLogFilePath()));
 }
@@ -429,15 +424,12 @@
         // called again.
         throw Error(QStringLiteral("listener trouble"));
     });
-    QByteArray captured;
-    {
-        StderrCapture capture(m_dir->filePath("stderr.txt"));
-        logError(QStringLiteral("Disk full"));
-        // 61 seconds on, so the minute changes as well: 14:07:09 becomes 14:08:10.
-        setClockForTesting([] { return FixedTime.addSecs(61); });
-        logError(QStringLiteral("두 줄\r\n메시지"));
-        captured = capture.text();
-    }
+    StderrCapture capture(m_dir->filePath("stderr.txt"));
+    logError(QStringLiteral("Disk full"));
+    // 61 seconds on, so the minute changes as well: 14:07:09 becomes 14:08:10.
+    setClockForTesting([] { return FixedTime.addSecs(61); });
+    logError(QStringLiteral("두 줄\r\n메시지"));
+    const QByteArray captured = capture.text();
     // The listener holds references to locals of this function, so it has to be removed before
     // they go; the next line also shows that it is no longer called.
     setLogListener({});
